buildcompare builds one random project per run, and its digest file does not say which seed it belongs to. Comparing two build versions over many seeds therefore takes a run, a folder and a digest comparison per seed. Add a mode `seeds FIRST COUNT OUT [large]` that builds COUNT consecutive seeds, keeps each seed's outputs in a folder named by the seed, and lists seed and digest in one file, `OUT/digests`. A seed whose build raises should be listed as failed without stopping the rest, and the exit code should then be 1. A COUNT of 0 is an error. `random` keeps working as today.

The tool exists so that the outputs of two versions of the build can be compared, and random projects are the mode that scales, because every seed gives another project. Today the `random` branch in `main` reads exactly one seed from `argv[2]`, makes the project, builds it and calls `Save`. `Save` writes the files under `files` and a `digest` file that holds only the digest. Nothing in that file says which seed produced it.

That makes a wide comparison awkward. To cover a hundred seeds, somebody has to start the program a hundred times per version, choose a hundred folder names, and then pair up the digest files by those names. Reusing one folder does not help, since the second seed overwrites the first one's digest. The useful result of such a comparison is a short list of the seeds that differ, and the tool does not produce it.

I want one run that covers consecutive seeds and leaves one text file with a line per seed. Comparing that file between two versions with diff then names the differing seeds directly. I also keep the full outputs of each seed in its own folder, because once a seed is known to differ, the next question is what differs, and the answer should not need another build.

The alternative is to teach `random` a range syntax in its SEED argument. I decide against it because `std::strtoull` reads "1-100" as 1 today, and because OUT would then have two different layouts under the same mode name. A separate mode, `seeds`, keeps `random` and its folder layout as they are. I also leave out a mode that compares two folders itself, since the header comment already gives that job to diff.

Both modes must build a seed in the same way, or a seed found by the long run might not reproduce with `random`. So the body of the `random` branch moves into `BuildRandom`, which takes the seed, the size and the folder, and both modes call it. The order of the calls matters here: `Make` runs before `Checks`, and both draw from the maker's one generator, so swapping them would change every project. `BuildRandom` keeps that order.

The list needs the digest that `Save` already works out. Reading it back from the `digest` file would be roundabout, so `Save` returns the string after writing it. The callers that only want the files, the `project` and `topic` modes, can ignore the value. The digest is computed from the outputs in memory, so files left in a folder by an earlier run do not affect it.

With the present lines, `buildcompare seeds 1 3 out` passes the argument count check, matches no mode, prints "unknown mode seeds" and returns 2. With the new lines it builds seeds 1, 2 and 3 into `out/1`, `out/2` and `out/3`, and `out/digests` holds three lines that start with 1, 2 and 3, each followed by that seed's digest. By contrast, `buildcompare random 7 out large` still takes its folder from `argv[3]` and its size from `argv[4]`, and it writes `files` and `digest` straight into `out`.

A failure in the middle of a long run needs a decision. If the exception reached the handler in `main`, one bad seed would hide the results of all the later ones. `BuildSeeds` therefore catches it per seed, prints the seed and the message to stderr, writes "failed" in place of the digest and goes on. I keep the message out of `digests` on purpose, because an exception text can contain the output path, and then two versions failing in the same way would appear to differ. The function returns false when any seed failed, and `main` turns that into exit code 1. A build that the checks refuse is not such a failure, since `BuildOutputs` turns it into an ordinary output.

A hard crash of the build cannot be caught that way, but it can at least be located. Each line is written with `std::endl` as soon as its seed is done, so after a crash the file ends at the last seed that finished, and the next one is the culprit. The stream is checked after each line as well. If `digests` cannot be written, the run stops at its first seed with an error and does not work through all the others for nothing.

The arguments have two edge cases. The new mode needs one more argument than the others, so `seeds 1 out` has to give the usage text; without that check, `out` would be read as the count and `argv[4]` would be null. A COUNT of 0, which is also what `std::strtoull` returns for text that is no number, would produce an empty list, and two empty lists compare equal. That would look like success without having compared anything, so it raises an error. Otherwise the numbers are read exactly as `random` reads its seed.

The header comment and the usage text have to change along with the code. The comment's statement that OUT gets one file per output and a digest is no longer the whole truth, because with `seeds` OUT holds a folder of that kind per seed plus the list. The only new headers needed are `<cstdint>` for the seed type and `<stdexcept>` for the two errors raised here.

A test should run `seeds` over a few small seeds into two different folders and expect identical `digests` files, with one line per seed in increasing order. It should also check that the line for a seed equals the `digest` that `random` writes for the same seed. That should hold, because the build's own folder is replaced by "$OUT" in the collected help project and log, though whether the topic files ever contain a path still has to be checked. Finally, COUNT 0 should return 1, and a missing OUT should return 2.

@@ -3,6 +3,9 @@
 // that the outputs of two versions of the build can be compared with diff.
 //
 //   buildcompare random SEED OUT [large]  a random project of that seed
+//   buildcompare seeds FIRST COUNT OUT [large]
+//                                         the random projects of COUNT seeds,
+//                                         FIRST and those after it
 //   buildcompare project FILE.qpf OUT     a saved project
 //   buildcompare topic FILE OUT           one module body as the build's fuzz
 //                                         target takes it (the first byte
@@ -10,11 +13,16 @@
 //   buildcompare import FILE.hpj OUT.qpf  imports a help project and saves it
 //
 // OUT gets one file per output, and "digest" with the digest of them all.
+// With "seeds" it gets such a folder for each seed, named by the seed, and
+// "digests" with a line per seed, so that a diff of two of them names the
+// seeds whose builds differ.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "import/import.h"
@@ -26,10 +34,48 @@
 
 namespace {
 
-void Save(const qmtest::TBuildOutputs& outputs, const fs::path& out) {
+// Writes the outputs and their digest, and returns the digest.
+std::string Save(const qmtest::TBuildOutputs& outputs, const fs::path& out) {
     fs::create_directories(out / "files");
     for (const auto& [name, bytes] : outputs) std::ofstream(out / "files" / name, std::ios::binary) << bytes;
-    std::ofstream(out / "digest") << qmtest::DigestOf(outputs) << "\n";
+    const std::string digest = qmtest::DigestOf(outputs);
+    std::ofstream(out / "digest") << digest << "\n";
+    return digest;
+}
+
+// Builds the random project of `seed` into `out` and returns its digest.
+std::string BuildRandom(std::uint64_t seed, bool large, const fs::path& out) {
+    qmtest::TRandomProjectMaker maker(seed, large ? qmtest::TProjectSize::Large : qmtest::TProjectSize::Small);
+    qm::TProject p;
+    maker.Make(p, out / "proj");
+    const qm::TCheckSettings checks = maker.Checks();
+    return Save(qmtest::BuildOutputs(p, checks, out), out);
+}
+
+// Builds `count` seeds from `first` on, each into its own folder of `out`.
+// Each line of "digests" is written out as soon as its seed is done, so that
+// a run that crashes shows how far it came. A seed whose build raises is
+// listed as "failed" (the message, which may hold a path, goes to stderr
+// only) and the run goes on. False when a seed failed.
+bool BuildSeeds(std::uint64_t first, std::uint64_t count, bool large, const fs::path& out) {
+    if (count == 0) throw std::runtime_error("COUNT must be a number above 0");
+    fs::create_directories(out);
+    std::ofstream digests(out / "digests");
+    bool ok = true;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(first + i);
+        std::string result;
+        try {
+            result = BuildRandom(first + i, large, out / name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "buildcompare: seed %s: %s\n", name.c_str(), e.what());
+            result = "failed";
+            ok = false;
+        }
+        digests << name << " " << result << std::endl;
+        if (!digests) throw std::runtime_error("cannot write " + (out / "digests").string());
+    }
+    return ok;
 }
 
 // The project of the build's fuzz target, the input's first byte choosing
@@ -61,23 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || (std::string(argv[1]) == "seeds" && argc < 5)) {
         std::fprintf(stderr,
-                     "usage: buildcompare random SEED OUT [large] | project FILE.qpf OUT | topic FILE OUT | "
-                     "import FILE.hpj OUT.qpf\n");
+                     "usage: buildcompare random SEED OUT [large] | seeds FIRST COUNT OUT [large] | "
+                     "project FILE.qpf OUT | topic FILE OUT | import FILE.hpj OUT.qpf\n");
         return 2;
     }
     const std::string mode = argv[1];
     try {
         if (mode == "random") {
-            const fs::path out = fs::absolute(argv[3]);
             const bool large = argc > 4 && std::string(argv[4]) == "large";
-            qmtest::TRandomProjectMaker maker(std::strtoull(argv[2], nullptr, 10),
-                                              large ? qmtest::TProjectSize::Large : qmtest::TProjectSize::Small);
-            qm::TProject p;
-            maker.Make(p, out / "proj");
-            const qm::TCheckSettings checks = maker.Checks();
-            Save(qmtest::BuildOutputs(p, checks, out), out);
+            BuildRandom(std::strtoull(argv[2], nullptr, 10), large, fs::absolute(argv[3]));
+        } else if (mode == "seeds") {
+            const bool large = argc > 5 && std::string(argv[5]) == "large";
+            const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
+            const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+            if (!BuildSeeds(first, count, large, fs::absolute(argv[4]))) return 1;
         } else if (mode == "project") {
             const fs::path out = fs::absolute(argv[3]);
             qm::TProject p;
